The KVTML import tests build every well-formed document with the same title, "Animals". The importer promises that entries in no lesson go into a unit named after the title, or under a name the caller supplies when the document has no title. That fallback is never exercised, so it could break unnoticed. Please cover documents without a title, both with loose entries and with all entries in a lesson, and check that the caller's name is really the one used. Titles other than "Animals", including one with an escaped character, should be covered too. Existing cases must keep their expectations.

The helper `document` assembles the XML for the import cases from three fragments: identifiers, entries and lessons. The title is not one of them. It is written into the string as `<title>Animals</title>`, and the comment above the function says that the cases rely on it. A case therefore has no way to ask for another title or to leave the title out.

That matters because `import_kvtml` takes a fourth argument, `untitled`, for exactly the situation the helper cannot produce. The contract in the header is that entries in no lesson go into a unit named after the document's title, or `untitled` where it has none. With "Animals" always present, the second half of that sentence is not tested. An importer that ignored the argument, or that created a unit with an empty name, would pass these cases.

A concrete input shows the gap. Take one entry with "cat" and "Katze", the two languages and an empty lessons fragment. Today the helper always yields a titled document, so importing languages 0 and 1 with "untitled" should give the single unit "Animals" whatever name is passed. If the same call can leave out the title, the expected unit is "untitled" with the pair cat and Katze, and passing "Imported" instead must give "Imported".

I want the title to be a fourth parameter of `document`, defaulting to "Animals". The default keeps each existing three-argument call producing the same text as before, so no current expectation has to move. The alternative is to write complete documents by hand in the new cases, but that would repeat the declaration, the document type and the surrounding elements for the sake of one element. A second helper would have the same drawback.

An empty title should omit the element altogether rather than write `<title></title>`. The contract speaks of a document that has no title, and a missing element is the plainest form of that. The conditional needs a little care with types: one branch is a literal and the other a `std::string`, so the result is a `std::string`, and joining it to the literals on either side works. Like the other fragments, the title goes in unescaped, so the caller writes the escapes, and the comment should say so.

Two untitled documents belong in the table of whole imports. The first has "dog" in the lesson "Pets" and "cat" in no lesson, and it should give the units "Pets" and "untitled" in that order, since the loose entries' unit is expected after the lessons. The second has its one entry inside "Pets", and its order should be "Pets" alone. That one guards against the opposite mistake, where a missing title makes the importer list a fallback unit that has nothing to hold.

The table passes the same literal "untitled" for each case, so on its own it cannot tell an importer that uses the argument from one with that word built in. I could add a column for the name, but then each row would have to carry a value that matters to very few of them. A small separate test that varies the title and the supplied name together is clearer. It uses one word pair and an empty lessons fragment, so the unit's name is the only thing that differs between its rows.

That test should have four rows. "Food" with "Imported" as the fallback gives "Food", which shows that the title wins when there is one. "Cats &amp; Dogs" gives "Cats & Dogs", because the parser resolves the escape before the name is used. The last two rows have no title and differ only in the fallback, "Imported" and "New words", and each must come back as the unit's name. Comparing the whole `unit_order` with a one-element vector also rules out a further listed unit. The check is fatal, because the next line looks the unit up with `at`. `unreadable` and `replaced` should both be 0, as the pair is complete and holds no separator.

I am leaving out a title that contains a comma or that matches a lesson's name. The header says how a field's text is cleaned, but it does not say whether a changed unit name counts in `replaced`, or how two units of the same name should combine. Expectations there would be guesses about the implementation, whereas the rows I have chosen follow from the stated contract.

The reading step deserves its own check next to the existing one for "Animals". A document without a title element should read without error, leave `title` empty and still offer both languages, the second being "German". If the fallback ever fails, this shows whether the reader invented a title or the importer mishandled an empty one. The size check before the index stays fatal, for the same reason as in the lines above it.

@@ -10,14 +10,17 @@
 
 using Pairs = std::vector<VocablePair>;
 
-// The three fragments go in as they are, so a caller writes any markup or escapes itself. The
-// title is fixed as "Animals", and the cases rely on it: entries that no lesson holds are expected
-// in a unit of that name.
-std::string document(const std::string& identifiers, const std::string& entries, const std::string& lessons) {
+// The fragments and the title go in as they are, so a caller writes any markup or escapes itself.
+// Most cases rely on the title "Animals": entries that no lesson holds are expected in a unit of
+// that name. An empty title leaves the title element out.
+std::string document(const std::string& identifiers, const std::string& entries, const std::string& lessons,
+                     const std::string& title = "Animals") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE kvtml PUBLIC \"kvtml2.dtd\" \"http://edu.kde.org/kvtml/kvtml2.dtd\">\n"
          "<kvtml version=\"2.0\">\n"
-         " <information><generator>here</generator><title>Animals</title></information>\n"
+         " <information><generator>here</generator>" +
+         (title.empty() ? "" : "<title>" + title + "</title>") +
+         "</information>\n"
          " <identifiers>" +
          identifiers + "</identifiers>\n <entries>" + entries + "</entries>\n <lessons>" + lessons +
          "</lessons>\n</kvtml>\n";
@@ -84,6 +87,17 @@
        {{{"moon", "Mond"}, {"sun", "Sonne"}}},
        0,
        0},
+      {"no title: an entry in no lesson goes under the name handed in",
+       document(two_languages,
+                entry("0", translation("0", "dog") + translation("1", "Hund")) +
+                    entry("1", translation("0", "cat") + translation("1", "Katze")),
+                "<container><name>Pets</name><entry id=\"0\"/></container>", ""),
+       0,
+       1,
+       {"Pets", "untitled"},
+       {{{"dog", "Hund"}}, {{"cat", "Katze"}}},
+       0,
+       0},
       {"three languages, the second and third chosen",
        document(two_languages + "<identifier id=\"2\"><name>French</name><locale>fr</locale></identifier>",
                 entry("0", translation("0", "dog") + translation("1", "Hund") + translation("2", "chien")) +
@@ -106,6 +120,15 @@
        {"Pets"},
        {{{"cat", "Katze"}}},
        1,
+       0},
+      {"no title, and a lesson holds every entry",
+       document(two_languages, entry("0", translation("0", "cat") + translation("1", "Katze")),
+                "<container><name>Pets</name><entry id=\"0\"/></container>", ""),
+       0,
+       1,
+       {"Pets"},
+       {{{"cat", "Katze"}}},
+       0,
        0},
       {"one language: each word with its comment",
        document("<identifier id=\"0\"><name>Latin</name><locale>la</locale></identifier>",
@@ -133,6 +156,30 @@
       EXPECT_EQ(imported.content.units.at(imported.content.unit_order[i]), c.units[i]) << i;
     EXPECT_EQ(imported.unreadable, c.unreadable);
     EXPECT_EQ(imported.replaced, c.replaced);
+  }
+}
+
+// Only the title and the name handed in differ between the cases, so the unit's name shows which
+// of the two was used.
+TEST(ImportKvtml, EntriesInNoLessonAreNamedByTheTitleOrTheCaller) {
+  const struct {
+    std::string title, untitled, unit;
+  } cases[] = {
+      {"Food", "Imported", "Food"},
+      {"Cats &amp; Dogs", "Imported", "Cats & Dogs"},
+      {"", "Imported", "Imported"},
+      {"", "New words", "New words"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const KvtmlRead read = read_kvtml(
+        document(two_languages, entry("0", translation("0", "cat") + translation("1", "Katze")), "", c.title));
+    ASSERT_EQ(read.error, KvtmlRead::Error::none);
+    const Imported imported = import_kvtml(read.document, 0, 1, c.untitled);
+    ASSERT_EQ(imported.content.unit_order, std::vector<std::string>{c.unit});
+    EXPECT_EQ(imported.content.units.at(c.unit), (Pairs{{"cat", "Katze"}}));
+    EXPECT_EQ(imported.unreadable, 0u);
+    EXPECT_EQ(imported.replaced, 0u);
   }
 }
 
@@ -174,6 +221,12 @@
   EXPECT_EQ(read.document.languages[1].name, "German");
   EXPECT_EQ(read.document.languages[1].locale, "de");
   EXPECT_EQ(read.document.title, "Animals");
+  // Without a title element the title is empty, and the languages are read all the same.
+  const KvtmlRead without_title = read_kvtml(document(two_languages, "", "", ""));
+  ASSERT_EQ(without_title.error, KvtmlRead::Error::none);
+  EXPECT_EQ(without_title.document.title, "");
+  ASSERT_EQ(without_title.document.languages.size(), 2u);
+  EXPECT_EQ(without_title.document.languages[1].name, "German");
 }
 
 // The four ways to fail: a closing tag that doesn't match, an entity that XML doesn't define, a
